Searching the guide does more work than it needs to. Every change in the search field reads the text of every page again from its start, even when the operator has only added letters to a phrase whose matching pages are already listed. Opening a result then starts a fresh document search for each match it marks. When typing only extends the phrase, the search should not go back over pages or text already ruled out, and marking a page should read each paragraph once. The results, their order and the marks must stay as they are.

The search slot runs on every textChanged of the search field, so it is the code that an operator exercises most while looking for something. Today it clears the list, simplifies the words and calls contains with Qt::CaseInsensitive on the text of every page. Nothing learned from the previous keystroke survives, because the first statement throws the rows away.

Most keystrokes lengthen the phrase. Typing "time out" produces "t", "ti", "tim", "time" and so on, and each phrase contains the one before it. A page that lacks "tim" cannot contain "time", yet the present loop reads it to the end again. The pages without a match are also the costly ones, since contains can stop early only when it finds something. The longer and rarer the phrase gets, the more of the work is spent on pages that are already ruled out.

The rows in results_ are exactly the pages that matched the last phrase, so they are the right candidates for a phrase that contains it. I therefore let each row carry the index of its page in pages_ and the position of its first match, next to the file name it already holds. If the old phrase occurs inside the new one, only those rows become candidates. Otherwise every page is a candidate from position 0, which is the present behaviour.

The position saves work within the pages that remain. If the old phrase sits lead characters into the new one, a match of the new phrase at p implies a match of the old one at p + lead. The old phrase first occurs at found, so p cannot be smaller than found - lead. Reading can start there, clamped to 0, without missing an earlier match. This also covers words put in front of the phrase, where lead is greater than 0.

Take a page whose text is "Set the time out, then retry." With "out" in the field, the first match is at 13. If the operator now puts "time " in front of it, the present code reads from 0 and finds "time out" at 8. In the new code lead is 5, so reading starts at 13 - 5 = 8 and matches at once. A page without "out" is read in full again today, and in the new code it is not touched, because it has no row.

The last phrase has to be remembered somewhere, and it cannot be derived from the rows: a phrase that matched nothing leaves none, and that is the case that gains most. A member of HelpWindow would be the obvious place, but that means changing the class declaration for something only this function uses. I keep it as a dynamic property of results_, so the phrase sits with the rows it describes. It is written on each search, including one for an empty phrase, so the two stay in step.

The empty phrase needs care, because indexOf finds an empty string at 0. Without a check, the first letter typed into an empty field would look like an extension of an empty list, and nothing would ever be found. So an empty listed phrase gives a lead of -1 and leads to the full scan. An empty wanted phrase collects no candidates and leaves the list cleared, as the early return does now. Deleting a letter also gives -1, since "time" does not occur in "tim", and every page is read again. That is necessary, because pages outside the list may match the shorter phrase.

I considered keeping the QListWidgetItem objects and deleting only the rows that drop out. That would leave a current row selected and the list scrolled where it was, whereas today each keystroke starts with a fresh list. Collecting the candidates first, then clearing and filling, keeps that behaviour. The rows are in page order, so the refilled list is in page order too. I also fill in each item before it joins the list, so the list is not told of a data change for every role.

A second option is to keep a case-folded copy of every page and search it case-sensitively. It would speed up the full scan as well, but it doubles the text held in memory, and full case folding can change the length of a string, which could change what matches. Reusing the rows needs neither and keeps the same case-insensitive comparison.

The other half of a search is highlight, which runs when a result is opened. It calls find on the document once per match and once more to learn that there are none left. Each call has to locate the block again and, as far as I know Qt's implementation, copies that block's text before searching it. A long paragraph with many matches is thus copied once per match. I walk the blocks instead, take the text of each once and run indexOf along it.

The marks have to come out the same. I understand that find looks within one block at a time and treats a no-break space as a space, so the new loop does both, and it continues after the end of the previous match so that matches do not overlap. For a paragraph "Time out: the time out is 5 s" and the words "time out", both versions mark positions 0 and 14. The present code makes three find calls for that, while the new code reads the paragraph's text once. An empty phrase must be kept out of the loop, because indexOf would then match at the same place for ever. The marks are still cleared in that case, since setExtraSelections runs regardless.

A test should compare the list after typing a phrase letter by letter with the list after setting it in one go, including file names and order. It should also put a word in front of an existing phrase, change the case midway, shorten the phrase and check that dropped pages return, and go from a phrase with no match to an unrelated one that has some. For the marks, a page with two matches in one paragraph and one with a no-break space inside the phrase would pin down the new loop through extraSelections.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "modal_boxes.h"
 
@@ -38,6 +40,18 @@
 // Tree items and list items both keep their page's file name under this role, in column 0 for the
 // tree.
 constexpr int kFileRole = Qt::UserRole;
+// A search result also keeps its page's index in the page list and where the phrase first occurs
+// in that page's text, so that a longer phrase can go on from there.
+constexpr int kPageRole = Qt::UserRole + 1;
+constexpr int kFoundRole = Qt::UserRole + 2;
+// The result list's property that holds the phrase its rows were found with.
+constexpr char kListedPhrase[] = "listedPhrase";
+
+// A page that may contain the wanted phrase, and the first position where it can start.
+struct Candidate {
+    int page;
+    int from;
+};
 
 QString readText(const QString& path) {
     QFile file(path);
@@ -205,7 +219,7 @@
     // A single click opens a page the same way as a double click or Enter, through the one
     // itemActivated handler.
     connect(contents_, &QTreeWidget::itemClicked, contents_, &QTreeWidget::itemActivated);
-    // The result list is rebuilt on every keystroke.
+    // The result list is refilled on every keystroke, from its own rows when the phrase only grew.
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::search);
     connect(results_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { openResult(results_->row(item)); });
@@ -258,15 +272,41 @@
 }
 
 void HelpWindow::search(const QString& words) {
-    results_->clear();
     // The words must appear as one phrase, ignoring case. Extra spaces collapse, so "time   out"
     // finds "Time out".
     const QString wanted = words.simplified();
-    if (wanted.isEmpty()) return;
-    for (const GuidePage& page : pages_) {
-        if (!page.text.contains(wanted, Qt::CaseInsensitive)) continue;
-        auto* item = new QListWidgetItem(page.title, results_);
+    const QString listed = results_->property(kListedPhrase).toString();
+    results_->setProperty(kListedPhrase, wanted);
+
+    // A page with the new phrase also has every part of it. So when the listed phrase is part of
+    // the new one, only the listed pages can match, and not before their first match less the
+    // characters that now precede it: 5 when "out" becomes "time out".
+    const int lead = listed.isEmpty()
+                         ? -1
+                         : static_cast<int>(wanted.indexOf(listed, 0, Qt::CaseInsensitive));
+    std::vector<Candidate> candidates;
+    if (lead >= 0) {
+        for (int row = 0; row < results_->count(); ++row) {
+            const QListWidgetItem* item = results_->item(row);
+            candidates.push_back({item->data(kPageRole).toInt(),
+                                  std::max(0, item->data(kFoundRole).toInt() - lead)});
+        }
+    } else if (!wanted.isEmpty()) {
+        for (int page = 0; page < pages_.size(); ++page) candidates.push_back({page, 0});
+    }
+
+    results_->clear();
+    for (const Candidate& candidate : candidates) {
+        const GuidePage& page = pages_.at(candidate.page);
+        const int found =
+            static_cast<int>(page.text.indexOf(wanted, candidate.from, Qt::CaseInsensitive));
+        if (found < 0) continue;
+        // Filled in before it joins the list, so the list sees one insertion and no changes.
+        auto* item = new QListWidgetItem(page.title);
         item->setData(kFileRole, page.file);
+        item->setData(kPageRole, candidate.page);
+        item->setData(kFoundRole, found);
+        results_->addItem(item);
     }
 }
 
@@ -283,11 +323,23 @@
     QList<QTextEdit::ExtraSelection> marks;
     QTextCharFormat marked;
     marked.setBackground(Qt::yellow);
-    // Each search starts after the previous match, so matches never overlap. The default flags
-    // ignore case, as the search list does.
-    for (QTextCursor found = browser_->document()->find(words); !found.isNull();
-         found = browser_->document()->find(words, found))
-        marks.append({found, marked});
+    const int length = static_cast<int>(words.size());
+    // Each block's text is taken once for all its matches. Case is ignored and a no-break space
+    // counts as a space, as in the search list. No words mark nothing.
+    for (QTextBlock block = browser_->document()->begin(); length > 0 && block.isValid();
+         block = block.next()) {
+        QString text = block.text();
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        // Each search starts after the previous match, so matches never overlap.
+        int at = static_cast<int>(text.indexOf(words, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            QTextCursor found(block);
+            found.setPosition(block.position() + at);
+            found.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
+            marks.append({found, marked});
+            at = static_cast<int>(text.indexOf(words, at + length, Qt::CaseInsensitive));
+        }
+    }
     browser_->setExtraSelections(marks);
     if (marks.isEmpty()) return;
     QTextCursor first = marks.first().cursor;  // not selected: the selection would hide its mark
